The token store tests read a whole payload only in chunks of 16 bytes, so smaller reads that continue from one offset to the next go unchecked. Cover chunk sizes 1 to 16 on a short and a longer token, because clients may pick smaller chunks.

The `payload` helper reads the 5-byte header, takes the total length from it, and then walks from offset 5 to that total. Each read asks for a fixed 16 bytes and advances by the count the answer reports in `c.data[0]`. The walk is therefore general, but the request is not: a store that handled a smaller count wrongly, for example by skipping or repeating bytes where two chunks meet, would pass through this helper unnoticed.

The walk already follows whatever count comes back, so I only need to let the caller choose the requested size. I give `payload` a trailing `chunk` parameter that defaults to 16, so calls with three arguments send the same requests as before. Writing a second reading loop inside a new test would duplicate the header parsing and the stop conditions for no gain.

Comparing the joined bytes is not enough by itself. If the store ignored the requested count and always answered up to 16 bytes, the helper would advance by 16 and still assemble the right payload. So the helper also has to expect that `c.data[0]` does not exceed `chunk`. That check belongs after the `break` line, where the answer is known to hold at least one byte. A chunk shorter than requested stays acceptable, since the last one normally is.

Token 0Ch is a good short case: its stored text `010400080700005000BB01` is 11 bytes, so its total is 16 with the header. With a request size of 16, one read at offset 5 covers it. With a size of 3, the helper should read at offsets 5, 8, 11 and 14 and receive 3, 3, 3 and 2 bytes, which join to the same 11. For the longer case I use token 20h, whose payload holds the link-local address text and so should exceed 16 bytes; the test asserts that first, then uses the default read as the reference. I stop at 16 because the store probably refuses a larger count.

@@ -32,17 +32,18 @@
   return dispatch(s, Request{0x2E, 0x03, req});
 }
 
-// The whole payload, chunk by chunk.
-Bytes payload(State& s, uint8_t token, uint8_t index) {
+// The whole payload, read in chunks of at most `chunk` bytes.
+Bytes payload(State& s, uint8_t token, uint8_t index, uint8_t chunk = 16) {
   Response h = read(s, token, index, 0, 5);
   EXPECT_EQ(h.cc, 0);
   if (h.cc) return {};
   unsigned total = unsigned(h.data[1] | h.data[2] << 8);
   Bytes p;
   for (unsigned at = 5; at < total;) {
-    Response c = read(s, token, index, uint16_t(at), 16);
+    Response c = read(s, token, index, uint16_t(at), chunk);
     EXPECT_EQ(c.cc, 0);
     if (c.cc || c.data.empty() || c.data[0] == 0) break;
+    EXPECT_LE(c.data[0], chunk) << "more than the request asked for";
     p.insert(p.end(), c.data.begin() + 1, c.data.end());
     at += c.data[0];
   }
@@ -62,6 +63,19 @@
   c = read(s, 0x0C, 0, 13, 16);
   EXPECT_EQ(c.data, (Bytes{3, 0, 0xBB, 0x01}));
   EXPECT_EQ(s.get("tok.0C.00"), "010400080700005000BB01");
+}
+
+// Chunks of any size from 1 to 16 join to the same payload, for a token that
+// fits in one full chunk and for a longer one.
+TEST(TokenStore, ChunksOfAnySizeJoinToTheSamePayload) {
+  State s = defaultState();
+  const Bytes fitting{1, 4, 0, 0x08, 0x07, 0, 0, 80, 0, 0xBB, 0x01};
+  const Bytes longer = payload(s, 0x20, 0);
+  ASSERT_GT(longer.size(), 16u);
+  for (uint8_t chunk = 1; chunk <= 16; ++chunk) {
+    EXPECT_EQ(payload(s, 0x0C, 0, chunk), fitting) << "chunks of " << unsigned(chunk);
+    EXPECT_EQ(payload(s, 0x20, 0, chunk), longer) << "chunks of " << unsigned(chunk);
+  }
 }
 
 TEST(TokenStore, RequestsOutOfRange) {
